Camera::worldToScreenPoint returns NaN for x when the screen has zero width but a positive height, as a collapsed window can. Points in front of or behind the camera should get finite coordinates there too, because a NaN position spreads silently through layout code.

The two conversions disagree about what a degenerate screen is. screenPointToRay projects only when both screenSize.x and screenSize.y are positive, and otherwise keeps the forward ray. worldToScreenPoint tests only screenSize.y before it computes aspect, so a zero width with a positive height gives an aspect of 0. That 0 is a factor in the divisor of nx, so nx becomes infinite, or NaN when local.x is also 0. The return statement then multiplies by a width of 0, and infinity times 0 is NaN, so x is NaN in both cases.

Take a camera-space point (1, 0, 5), a tanHalf of about 0.577 and a screen of 0 by 600. Today aspect is 0, nx is infinite, and the result is (NaN, 300, 5). With an aspect of 1 for that screen, nx is about 0.346, its product with the zero width is 0, and the result is (0, 300, 5). A screen of 800 by 0 already uses an aspect of 1 and gives x of about 539 and y of 0, and it keeps those values.

I want one definition of a usable screen, so the test that screenPointToRay already makes becomes a small file-local helper that both functions call. Returning early with zeros for x and y would also remove the NaN, but it would discard the valid y in the first example and change the x that a zero-height screen gets today. Extending the existing fallback of 1 avoids both effects. It also leaves the depth in z alone, and z is what callers must check to recognise a point behind the camera.

The check for a point level with the camera stays after the aspect computation and still returns its placeholders. A negative width with a positive height also moves to the fallback, so its x changes, but such a size has no meaning as a screen. A test should pin down the 0 by 600 case for a point off the axis and for one on it, because they reach NaN by different routes. It should also check that an 800 by 600 screen still converts to a ray and back to the same pixel.

@@ -69,11 +69,17 @@
 
 // ---- Camera ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a screen has a width-to-height ratio to project with. Both conversions below use this
+// test, so they agree on which sizes are degenerate.
+bool hasArea(Vec2 screenSize) { return screenSize.x > 0 && screenSize.y > 0; }
+}  // namespace
+
 Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
   const Transform& t = transform();
   Vec3 local = Vec3::forward();
   // A screen with no area falls back to the straight-ahead ray, avoiding a division by zero.
-  if (screenSize.x > 0 && screenSize.y > 0) {
+  if (hasArea(screenSize)) {
     const float tanHalf = std::tan(FieldOfView * 0.5f * kDeg2Rad);
     const float aspect = screenSize.x / screenSize.y;
     // Maps 0..width to -1..1: x = 600 on an 800 wide screen gives 0.5. The y axis is not flipped,
@@ -97,7 +103,10 @@
   const Transform& t = transform();
   const Vec3 local = t.rotation().inverse() * (world - t.position());
   const float tanHalf = std::tan(FieldOfView * 0.5f * kDeg2Rad);
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+  // A screen with no area counts as square. With a zero width the real ratio would be 0, and
+  // dividing by it makes nx infinite (or NaN on the centre line); multiplied by that width, x
+  // would come out as NaN. With a ratio of 1, x is 0 and y keeps its proper value.
+  const float aspect = hasArea(screenSize) ? screenSize.x / screenSize.y : 1;
   // A point level with the camera has no projection; x and y are then just placeholders.
   if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
   const float nx = local.x / (local.z * tanHalf * aspect);
